The settings store tests never save a blank value through the store itself, so nothing shows that clearing a setting brings its default back. Cover this for each key whose default is already tested and for both count settings, because a cleared setting must not stay stuck at its old value.

SettingsStore promises that values are trimmed when read and when written, and that a missing or empty key reads as its default. Together these promises mean that saving blanks over an earlier value resets the setting. The tests approach this only from the side: `valuesAreTrimmed` puts its padded header text in place with `SettingsSandbox::setRaw`, which bypasses `setValue`. If `setValue` ignored a blank value and left the old one stored, that route would not reveal it.

I want the check to run for each key with a known default, so I reuse the rows of `defaults_data` rather than write a second table that could drift from the first. For each key I first save "77" and read it back. Without that step, a `setValue` that does nothing would still pass, since an unset key gives the default anyway. No row has "77" as its default, so the two states cannot be confused. For OrgNamn, the store should give "77" after the first write and "Kommunen" after blanks are written.

The count settings need their own check because `number` has a fallback of its own. Today `counts` ends by comparing MndNmnd with `fullm == 41 ? 11 : fullm`, so with a stored text of "29" it finishes at 29. With the new lines it goes on to write a blank over both keys and expects 41 for MndFullm and 11 for MndNmnd. When the stored text is not a number, both keys are already at their defaults, and the blank write must keep them there.

I do not assert whether a blank write leaves an empty entry or removes the key. The documented behaviour is the same in both cases, and pinning the stored form would tie the test to a detail that callers have no reason to rely on. Every read goes through a fresh SettingsStore, so the expected values cannot come from state kept in the object that did the writing.

@@ -63,6 +63,19 @@
         QVERIFY(!SettingsSandbox::contains(key)); // reading writes nothing
     }
 
+    // Uses the rows of defaults_data: blanks written over a stored value bring the default back.
+    void blankWriteRestoresDefault_data() { defaults_data(); }
+
+    void blankWriteRestoresDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SettingsStore().setValue(key, "77"); // the default of no row
+        QCOMPARE(SettingsStore().value(key), QString("77"));
+        SettingsStore().setValue(key, "  \t");
+        QCOMPARE(SettingsStore().value(key), value);
+    }
+
     void valuesAreTrimmed()
     {
         SettingsSandbox::setRaw("ForHeader", "  för Kiruna \t");
@@ -103,6 +116,11 @@
         // 11 when MndFullm fell back to 41. No row stores 41 itself, which would make the
         // expectation ambiguous.
         QCOMPARE(SettingsStore().number("MndNmnd"), fullm == 41 ? 11 : fullm);
+        // Blanks written over the stored text give both defaults, whatever the text was.
+        SettingsStore().setValue("MndFullm", " ");
+        SettingsStore().setValue("MndNmnd", " ");
+        QCOMPARE(SettingsStore().number("MndFullm"), 41);
+        QCOMPARE(SettingsStore().number("MndNmnd"), 11);
     }
 };
 
